The bot vans and trucks look too much alike in traffic. The five vans differ only in colour, and every truck carries the same near-white cargo box with a band in the cab's colour. Make the vans distinguishable by what is on their roofs and the trucks by what they haul, so that the fifteen bots read as different vehicles rather than repaints. Each index should always give the same look. Picture sizes, body colours and the saloons must stay as they are, and so must the first van and the first truck, at indexes 1 and 2.

At present a bot's index yields two things: its remainder by 3 picks the kind, and the index itself picks the body colour. `botVan` and `botTruck` receive only the canvas and that colour, so two vans or two trucks cannot differ in shape. The player cars get stripe styles on top of their colour, and the bots have nothing comparable.

Trucks show this most clearly. The cargo area is a fixed colour of 0.88, 0.88, 0.86 on all of them, and only a band between y 70 and 80 repeats the cab's colour. On a picture 160 pixels long, most of what the player sees is therefore identical from one truck to the next. Vans have the same roof grooves every time, starting at y 44 and repeating every 14 pixels.

The index already holds the missing information. With fifteen bots and three kinds, the quotient by 3 runs from 0 to 4 and is independent of the kind, so it can select an outfit. Every van and every truck then gets its own combination, and the public `bot(int)` signature does not change. I prefer this to a random choice, because the art asks for a painting by index and the same index must give the same picture each time it is painted.

I keep the saloons out of it. They are ordinary private cars, and a plain roof suits them. Vans and trucks are working vehicles, so a ladder or a tank says something about them, and their long flat surfaces have room for it. `botSaloon` keeps its present call with the canvas and the body colour.

Outfit 0 is today's look for both kinds. Index 1 remains a van with a bare roof, because `vanRoof` draws nothing for outfit 0. Index 2 remains the truck with the light box and the band. This leaves a plain vehicle of each kind in the traffic and gives the new looks something to stand out against.

The other vans get a ladder, two vents, a cooling unit, or planks under two straps. `vanRoof` runs after the grooves, so the equipment lies on top of them, and before `lights`, which stays last. It needs no body colour, because metal, wood and the outline colour are enough to draw all four.

For trucks, simply replacing the box with other shapes would be risky. The tail lights are drawn near the rear edge, and the tyres of the second axle rely on the cargo to cover their inner part. A rounded tank on its own would leave the lights floating at the corners and expose the tyres. `truckCargo` therefore always draws the same outer frame and inner area first, with the coordinates used today, and changes only their colour before it adds the load.

That colour depends on the outfit. The closed box keeps its light value, the tarpaulin takes the body colour so that it matches the cab, and the tank, the crates and the sand lie on a dark grey bed. The band belongs to the light box alone. On the tarpaulin it would be pointless, and on an open bed it would look like an object.

Index 14 shows the difference on a truck. Its remainder is 2 and its quotient is 4. Today the pixel at (32, 98) lies below the band and has the box colour 0.88, 0.88, 0.86. With the new lines it lies at the centre of the ellipse on top of the sand, so it has the lightened sand colour. Index 2 has quotient 0, so the same pixel keeps the box colour.

Index 10 does the same for a van: remainder 1, quotient 3. At (32, 50) the picture now shows plain roof, since one groove starts at y 44 and the next at y 58. With the cooling unit in place that pixel falls on the third slat, which covers y 50 to 52, and takes `Palette::kOutline`.

Lengths must not depend on the outfit. `botLength` is called before anything is painted and takes only the kind, so a van stays 128 pixels long and a truck 160. I fit the equipment to those numbers. The ladder's rails end at `h - 18`, which is 110, and its last rung starts at 102. The third crate ends at 142, while the tank and the sand stop at `h - 12`, which is 148. All of these end above the tail lights.

Indexes outside 0 to 14 need no extra handling. `bot` wraps the index first, and both the kind and the outfit come from the wrapped value, so 17 still paints the same truck as 2. The painting function captures the outfit by value together with the kind, so painting it later is safe.

The divisor 3 now appears in the remainder, the quotient and the size of the length table, so I give it a name, `kBotKinds`. Some comments also become untrue. The file's introduction says that the index selects kind and colour, the note on the colour table says that reordering entries moves colours between kinds, and the note on the tyres speaks of a cargo box. Each has to mention outfits or cargo in general.

A test should pin down the sizes for all fifteen indexes and the equality of index 17 with index 2. It should also probe one pixel per outfit, because merely comparing two vans proves nothing: they already differ in colour. Good probes are (32, 50) on index 10 for the outline colour and (32, 98) on index 2 for the unchanged box colour. Whether the equipment reads well at the size used in the game still has to be judged by eye.

@@ -2,8 +2,9 @@
  * Paints the top-down cars as layers on a Canvas, front at the top. CarPainter::player and
  * CarPainter::bot wrap the number, fix the picture size and return a Painting whose function does
  * the drawing. A player's number selects body shape, stripe style and colour together, while a
- * bot's index selects its kind and colour. The helpers work from the canvas size and depend on
- * order: shadow and wheels first, then body, glass and roof, and last the details that lie on top.
+ * bot's index selects its kind, its colour and the outfit of a van or truck. The helpers work from
+ * the canvas size and depend on order: shadow and wheels first, then body, glass and roof, and last
+ * the details that lie on top.
  */
 #include "content/art/CarPainter.h"
 
@@ -49,7 +50,7 @@
 
 // Indexed by the wrapped bot index, whose remainder by 3 also picks the kind: entries 0, 3, 6 and
 // so on colour saloons, 1, 4, 7 vans and 2, 5, 8 trucks. Reordering entries moves colours between
-// kinds.
+// kinds, and between the outfits that the quotient by 3 picks for vans and trucks.
 constexpr std::array<Color, kModels> kBotBodies{{
     {0.62f, 0.64f, 0.68f, 1},
     {0.42f, 0.3f, 0.22f, 1},
@@ -206,9 +207,17 @@
     c.text(label, w / 2, roofMiddle, 2, accent.r > 0.5f ? Palette::kOutline : Palette::kWhite);
 }
 
-// Bot kinds: 0 saloon, 1 van, 2 truck.
+// Bot kinds: 0 saloon, 1 van, 2 truck. Vans and trucks also have an outfit from 0 to 4.
+constexpr int kBotKinds = 3;
+
+constexpr Color kMetal{0.7f, 0.72f, 0.75f, 1};
+constexpr Color kWood{0.72f, 0.52f, 0.3f, 1};
+constexpr Color kSand{0.78f, 0.68f, 0.46f, 1};
+constexpr Color kOpenBed{0.3f, 0.3f, 0.33f, 1};
+
+// The outfit has no say in the length, so each outfit has to fit the length of its kind.
 int botLength(int kind) {
-    constexpr std::array<int, 3> kLengths{112, 128, 160};
+    constexpr std::array<int, kBotKinds> kLengths{112, 128, 160};
     return kLengths[static_cast<size_t>(kind)];
 }
 
@@ -220,7 +229,47 @@
     lights(c);
 }
 
-void botVan(Canvas& c, Color body) {
+// What a van has on its roof, by outfit: 0 nothing, 1 a ladder, 2 two vents, 3 a cooling unit,
+// 4 planks under two straps.
+void vanRoof(Canvas& c, int outfit) {
+    const float w = static_cast<float>(c.width());
+    const float h = static_cast<float>(c.height());
+    const float cx = w / 2;
+    switch (outfit) {
+    case 1:
+        for (float y = 46; y < h - 20; y += 8) {
+            c.fillRect(cx - 7, y, cx + 7, y + 2, kMetal);
+        }
+        c.fillRect(cx - 9, 40, cx - 6, h - 18, kMetal);
+        c.fillRect(cx + 6, 40, cx + 9, h - 18, kMetal);
+        break;
+    case 2:
+        for (float y : {58.0f, h - 36}) {
+            c.fillCircle(cx, y, 8, kMetal);
+            c.fillCircle(cx, y, 5, Palette::kOutline);
+        }
+        break;
+    case 3:
+        c.fillRoundRect(16, 36, w - 16, 58, 3, Palette::kOutline);
+        c.fillRoundRect(18, 38, w - 18, 56, 2, kMetal);
+        for (float y : {42.0f, 46.0f, 50.0f}) {
+            c.fillRect(22, y, w - 22, y + 2, Palette::kOutline);
+        }
+        break;
+    case 4:
+        for (float x : {cx - 13, cx - 4, cx + 5}) {
+            c.fillRect(x, 42, x + 8, h - 20, kWood);
+        }
+        for (float y : {54.0f, h - 34}) {
+            c.fillRect(18, y, w - 18, y + 2, Palette::kOutline);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+void botVan(Canvas& c, int outfit, Color body) {
     const float w = static_cast<float>(c.width());
     const float h = static_cast<float>(c.height());
     c.fillRoundRect(9, 6, w - 7, h - 2, 8, Palette::kShadow);
@@ -235,28 +284,73 @@
     for (float y = 44; y < h - 16; y += 14) {
         c.fillRect(14, y, w - 14, y + 1.5f, Palette::darker(body, 0.15f));
     }
+    vanRoof(c, outfit);
     lights(c);
 }
 
-void botTruck(Canvas& c, Color body) {
+// What a truck hauls, by outfit: 0 a closed box, 1 a load under a tarpaulin, 2 a tank, 3 crates,
+// 4 sand. The frame and the bed have the same shape every time, because they cover the inner part
+// of the tyres and lie under the tail lights; the loads end above those lights.
+void truckCargo(Canvas& c, int outfit, Color body) {
+    const float w = static_cast<float>(c.width());
+    const float h = static_cast<float>(c.height());
+    const float cx = w / 2;
+    Color bed = kOpenBed;
+    if (outfit == 0) {
+        bed = Color{0.88f, 0.88f, 0.86f, 1};
+    } else if (outfit == 1) {
+        bed = body;
+    }
+    c.fillRoundRect(6, 44, w - 6, h - 4, 3, Palette::darker(bed, 0.3f));
+    c.fillRoundRect(8, 46, w - 8, h - 6, 2, bed);
+    const Color crateEdge = Palette::darker(kWood, 0.4f);
+    switch (outfit) {
+    case 0:
+        // The box does not have the colour of the cab, so this band repeats it there.
+        c.fillRect(8, 70, w - 8, 80, Palette::withAlpha(body, 0.8f));
+        break;
+    case 1:
+        for (float y = 60; y < h - 16; y += 16) {
+            c.fillRect(8, y, w - 8, y + 3, Palette::darker(body, 0.25f));
+        }
+        break;
+    case 2:
+        c.fillRoundRect(11, 48, w - 11, h - 12, 18, kMetal);
+        for (float y : {76.0f, h - 52}) {
+            c.fillCircle(cx, y, 8, Palette::kOutline);
+            c.fillCircle(cx, y, 6, body);
+        }
+        break;
+    case 3:
+        for (float y : {50.0f, 82.0f, 114.0f}) {
+            c.fillRect(12, y, w - 12, y + 28, crateEdge);
+            c.fillRect(14, y + 2, w - 14, y + 26, kWood);
+            c.line(17, y + 5, w - 17, y + 23, 2, crateEdge);
+        }
+        break;
+    case 4:
+        c.fillRoundRect(11, 49, w - 11, h - 12, 12, kSand);
+        c.fillEllipse(cx, 98, 12, 36, Palette::lighter(kSand, 0.25f));
+        break;
+    default:
+        break;
+    }
+}
+
+void botTruck(Canvas& c, int outfit, Color body) {
     const float w = static_cast<float>(c.width());
     const float h = static_cast<float>(c.height());
     c.fillRoundRect(9, 6, w - 7, h - 2, 6, Palette::kShadow);
     wheels(c, 14, h - 30, 4);
     // A second rear axle, six pixels ahead of the one drawn by wheels. Both must come before the
-    // cargo box, which leaves only two pixels of each tyre showing.
+    // cargo, whose frame leaves only two pixels of each tyre showing.
     c.fillRoundRect(4, h - 56, 14, h - 36, 3, kTyre);
     c.fillRoundRect(w - 14, h - 56, w - 4, h - 36, 3, kTyre);
     c.fillRoundRect(9, 4, w - 9, 40, 7, Palette::darker(body, 0.3f)); // cab
     c.fillRoundRect(11, 6, w - 11, 38, 5, body);
     const engine::Vec2 windscreen[] = {{14, 24}, {w - 14, 24}, {w - 16, 12}, {16, 12}};
     c.fillPolygon(windscreen, Palette::kGlass);
-    const Color cargo{0.88f, 0.88f, 0.86f, 1};
-    c.fillRoundRect(6, 44, w - 6, h - 4, 3, Palette::darker(cargo, 0.3f));
-    c.fillRoundRect(8, 46, w - 8, h - 6, 2, cargo);
-    // The cargo box has the same colour on every truck, so this band repeats the body colour of
-    // the cab on it.
-    c.fillRect(8, 70, w - 8, 80, Palette::withAlpha(body, 0.8f));
+    truckCargo(c, outfit, body);
     lights(c);
 }
 
@@ -275,9 +369,11 @@
 
 Painting CarPainter::bot(int index) {
     const int i = wrap(index);
-    // Index 4, for example, is kind 1: a van 128 pixels long in the fifth colour. The length has
-    // to be known here, before anything is drawn, since it is part of the Painting.
-    const int kind = i % 3;
+    // Index 4, for example, is kind 1 with outfit 1: a van 128 pixels long with a ladder, in the
+    // fifth colour. The length has to be known here, before anything is drawn, since it is part of
+    // the Painting.
+    const int kind = i % kBotKinds;
+    const int outfit = i / kBotKinds;
     return Painting{kWidth, botLength(kind), [=](Canvas& c) {
                         const Color body = kBotBodies[static_cast<size_t>(i)];
                         switch (kind) {
@@ -285,10 +381,10 @@
                             botSaloon(c, body);
                             break;
                         case 1:
-                            botVan(c, body);
+                            botVan(c, outfit, body);
                             break;
                         default:
-                            botTruck(c, body);
+                            botTruck(c, outfit, body);
                             break;
                         }
                     }};
